Unicode allows most Polish letters to be spelled in two ways: as one code point, or as a plain letter followed by a combining mark. Text in the second spelling looks the same in an editor, but `GlutText` turns "Wyjście" into "Wyjs?cie" and loses the accent of "ó". `GlutUtf8` can also cut a long text between the letter and its mark, leaving a different letter at the end. Both spellings of a Polish letter should give the same `GlutText` result, and `GlutUtf8` should keep or drop such a letter whole. Text that fits must still leave `GlutUtf8` byte for byte.

Both conversion loops work on one code point at a time. `GlutText` calls `DecodeUtf8`, advances by the length it returns and stores one byte through `Latin1Byte`. `GlutUtf8` takes the same length and copies that many bytes if they fit. Neither loop considers that one visible letter can occupy two code points, although Unicode treats "ś" and "s" followed by U+0301 as the same letter. The sources spell their Polish text as UTF-8 literals, so an editor, an input method or pasted text that produces the second spelling is enough to cause trouble, and nobody would notice it while reading the source.

The effect in a menu is easy to work out. For "Wyjście" with a two-code-point "ś", `GlutText` stores 's' for the letter, then decodes U+0301 separately. That code point is above 0xFF and is not a Polish letter, so by the documented contract it becomes '?', and the entry reads "Wyjs?cie". With the single code point U+015B the table supplies the base letter, and the entry reads "Wyjscie". The same word therefore gives two results, depending on a difference that the author cannot see.

The letter "ó" suffers more, because Latin-1 does have it. "Równanie" with U+00F3 keeps the byte 0xF3 and is drawn with its accent. Spelled as 'o' and U+0301, it becomes "Ro?wnanie". Simply dropping the combining mark would remove the question mark, but it would give "Rownanie" and still lose an accent that the font can draw. So I want to recognise the pair as the letter it spells and then let the usual conversion decide. After that, "Równanie" gives 'R', 0xF3, "wnanie" in both spellings.

`GlutUtf8` has a different problem, because it copies bytes and needs no conversion. Its bound is `out + length + 1 > sizeof result.bytes`, and the buffer holds 256 bytes. Take 253 ASCII letters followed by 'z' and U+0307, which together spell "ż". At `out` 253 the 'z' gives 255, so it is copied. At `out` 254 the two-byte mark gives 257, so the loop breaks. The text ends in a bare "z", which is another Polish letter. The declaration promises a cut before the first character that does not fit whole, and a reader would count "ż" as one character.

Both loops need the same thing, namely the length and the code point of a whole letter. I add `ReadCharacter`, which has the same signature as `DecodeUtf8`, and call it in both places. It decodes one code point, decodes the following one, and asks `ComposedLetter` whether the two together spell a Polish letter. If they do, it returns the combined length and the single code point; otherwise it returns exactly what the first decode gave. The loops keep their shape and their bounds.

The data belongs in `POLISH_LETTERS`, which already pairs each code point with its base letter. I give each row its combining mark as well: the acute, the dot above or the ogonek. A second table of pairs would repeat the code points and base letters and could drift away from the first. "Ó" and "ó" have to join the table, because their two-code-point spelling must be recognised too. They do not lose their accent by this, since `Latin1Byte` tests `code_point <= 0xFF` before anything else and returns their own byte. I say so in a comment, because otherwise the base letter in those two rows looks like a mistake.

A general Unicode normalisation would be the larger alternative. It would need much more data or another library, while the purpose here is Polish text at the GLUT boundary. I also do not want to compose the text that `GlutUtf8` returns. Its contract is the UTF-8 text as it stands, so it copies the original bytes of the letter and the mark and uses the recognised pair only for the length.

"Ł" and "ł" need care. Unicode does not split their stroke off as a combining mark, so their rows carry `NO_MARK`, which is 0. The terminating NUL also decodes to code point 0, with length 1. If the lookup compared marks without a guard, a plain "l" at the end of a text would match the row for "ł", and `ReadCharacter` would return a length of 2 and step over the NUL. `ComposedLetter` therefore returns null for `NO_MARK` before it looks at the table. This guard matters for ordinary text, because any text ending in "l" would otherwise read past its end.

Looking ahead is otherwise safe. Both loops call the reader only while `*text` is not NUL, and the continuation check in `DecodeUtf8` stops at the NUL, so `text + length` is at most the position of the terminator. The second decode can then read the NUL itself but nothing beyond it. Since the reader now relies on this, I make the comment at that check say so. Malformed input does not form a pair either: a broken sequence yields 0xFFFD, which is neither a base letter nor one of the three marks.

Two results change for callers. A two-code-point Polish letter takes one byte from `GlutText` instead of two, and a long text from `GlutUtf8` can end one letter earlier when only its mark would not fit. Titles and menu entries in the single-code-point spelling give the same bytes as before, because none of their letters is followed by one of the marks. A mark after a letter that it does not form a Polish letter with, such as 'x' and U+0301, is still decoded separately and still gives '?' in `GlutText`. On Linux the Latin-1 window title probably gains from this as well, since it is presumably produced by `GlutText`.

Tests for `GlutText` should write the marks as explicit escapes, so that no editor can recompose them. "Wyjs\u0301cie" should give "Wyjscie", and "Ro\u0301wnanie" should give the byte 0xF3 after 'R'. It is worth running each row that has a mark through both spellings and comparing the results. A text that ends in a plain "l" should come back unchanged, which pins down the `NO_MARK` guard, and "x\u0301" should still give "x?".

For `GlutUtf8`, the boundary deserves a case on each side. After 252 ASCII letters, 'z' and U+0307 give 252 + 3 + 1 = 256, which is not greater than 256, so both are copied and the text fills the buffer exactly. After 253 letters the sum is 257, and the result should be the 253 letters alone, without a trailing "z". A short text with a two-code-point letter should come back with the same bytes, which confirms that nothing is composed on that path. The existing cases for long texts that end in "ś", "€" or "x" should hold as they stand.

@@ -6,16 +6,40 @@
 
 namespace {
 
+// The combining marks of the Polish letters that can also be spelled in two code points.
+const unsigned NO_MARK = 0; // L with stroke: Unicode does not split the stroke off
+const unsigned ACUTE = 0x301;
+const unsigned DOT_ABOVE = 0x307;
+const unsigned OGONEK = 0x328;
+
 struct PolishLetter {
     unsigned code_point;
     char base;
+    unsigned mark;
 };
 
-// The Polish letters that Latin-1 lacks, with the letter each one is written on.
+// The Polish letters outside ASCII, with the letter each one is written on and the mark that
+// follows it in the two-code-point spelling. Latin-1 lacks all of them but O with acute,
+// which is here for that spelling only.
 const PolishLetter POLISH_LETTERS[] = {
-    {0x104, 'A'}, {0x105, 'a'}, {0x106, 'C'}, {0x107, 'c'}, {0x118, 'E'}, {0x119, 'e'},
-    {0x141, 'L'}, {0x142, 'l'}, {0x143, 'N'}, {0x144, 'n'}, {0x15A, 'S'}, {0x15B, 's'},
-    {0x179, 'Z'}, {0x17A, 'z'}, {0x17B, 'Z'}, {0x17C, 'z'},
+    {0x0D3, 'O', ACUTE},
+    {0x0F3, 'o', ACUTE},
+    {0x104, 'A', OGONEK},
+    {0x105, 'a', OGONEK},
+    {0x106, 'C', ACUTE},
+    {0x107, 'c', ACUTE},
+    {0x118, 'E', OGONEK},
+    {0x119, 'e', OGONEK},
+    {0x141, 'L', NO_MARK},
+    {0x142, 'l', NO_MARK},
+    {0x143, 'N', ACUTE},
+    {0x144, 'n', ACUTE},
+    {0x15A, 'S', ACUTE},
+    {0x15B, 's', ACUTE},
+    {0x179, 'Z', ACUTE},
+    {0x17A, 'z', ACUTE},
+    {0x17B, 'Z', DOT_ABOVE},
+    {0x17C, 'z', DOT_ABOVE},
 };
 
 // Decodes one UTF-8 sequence at `text`; returns its length in bytes (at least 1) and stores
@@ -42,7 +66,8 @@
         return 1;
     }
     for (int i = 1; i < length; ++i) {
-        if ((text[i] & 0xC0) != 0x80) { // also stops at the terminating NUL
+        // Also stops at the terminating NUL, so ReadCharacter can safely decode what follows.
+        if ((text[i] & 0xC0) != 0x80) {
             *code_point = 0xFFFD;
             return i;
         }
@@ -53,6 +78,34 @@
     return length;
 }
 
+// The Polish letter that `base` and the combining mark after it spell together, or null.
+const PolishLetter *ComposedLetter(unsigned base, unsigned mark)
+{
+    if (mark == NO_MARK) // the text ends after `base`
+        return nullptr;
+    for (const PolishLetter &letter : POLISH_LETTERS) {
+        if (static_cast<unsigned>(letter.base) == base && letter.mark == mark)
+            return &letter;
+    }
+    return nullptr;
+}
+
+// Like DecodeUtf8, but takes a Polish letter spelled as a base letter and a combining mark
+// as one: returns the length of both and stores the letter's own code point. `text` must not
+// be at its terminating NUL.
+int ReadCharacter(const unsigned char *text, unsigned *code_point)
+{
+    const int length = DecodeUtf8(text, code_point);
+    unsigned mark;
+    const int mark_length = DecodeUtf8(text + length, &mark);
+    const PolishLetter *letter = ComposedLetter(*code_point, mark);
+    if (letter == nullptr)
+        return length;
+    *code_point = letter->code_point;
+    return length + mark_length;
+}
+
+// Latin-1 comes first, so O with acute keeps its accent although the table has a base for it.
 char Latin1Byte(unsigned code_point)
 {
     if (code_point <= 0xFF)
@@ -79,7 +132,7 @@
     size_t out = 0;
     while (*text != '\0' && out + 1 < sizeof result.bytes) {
         unsigned code_point;
-        text += DecodeUtf8(text, &code_point);
+        text += ReadCharacter(text, &code_point);
         result.bytes[out++] = Latin1Byte(code_point);
     }
     result.bytes[out] = '\0';
@@ -93,7 +146,8 @@
     size_t out = 0;
     while (*text != '\0') {
         unsigned code_point;
-        const int length = DecodeUtf8(text, &code_point);
+        // A letter and its combining mark fit together or are both left out.
+        const int length = ReadCharacter(text, &code_point);
         if (out + length + 1 > sizeof result.bytes)
             break;
         for (int i = 0; i < length; ++i)
